The preview is meant to show what a run with the same settings converts first, split and named as the run does it. The run tests barely hold it to that, and the wrong-input test silently passes when a preview is missing. Please have the tests check which file the preview shows with and without subfolders, its refusal of a point layer, its names beside those a run wrote, the area it frames for a finished map, and its handling of a null shape. Settings without a path should be expected to give no preview. The program itself should not change.

The preview and the run are two readers of one `RunSettings`. `preview_request_for` promises the file, or the folder's first file, that a run would convert first, and `load_preview` promises to split it as the conversion does. If the two drift apart, the user looks at one picture and gets a different map, so this agreement deserves tests next to the run's own.

The clearest weakness is in the wrong-input loop. It asks for a request inside an `if`, and compares `load_preview(*r).message` with the expected error only when there is one. An empty optional therefore skips the comparison without a word. That is right for settings that name no path, but it also hides a request that is wrongly missing.

Two inputs show the difference. With `folder` empty, `preview_request_for` gives nothing; the present lines skip the check, and the new ones confirm that `r.has_value()` is false, as it should be. With a folder path that does not exist, a request is due. If it came back empty, the present lines would still pass, while the new ones compare false with an expected true and fail.

To know what is due, I look at the path the mode uses: `s.folder` in batch mode and `s.shp_path` otherwise. The header says that there is nothing without a path, so a non-empty string must give a request and an empty one must not. I prefer this to a further field in each case, because the rule follows from the settings and a case cannot contradict it.

The other tests need a preview from settings they already hold, so I add one helper, `preview_of`. When there is no request it records a failure and returns an empty `PreviewData`, because a gtest `ASSERT_` cannot be used in a function that returns a value. It takes a flag for `show_result`, which is off unless a test asks for the finished map. The wrong-input loop keeps its direct call, since there a missing request can be the correct answer.

The folder with a point layer is a good first place. After the run, the preview of the same folder should show `a.shp`, with no message and one centre named `n`. Switching to single-file mode on `b.shp` should give the text `Polygon SHP만 지원합니다: ` followed by the path and ` (형식: Point)`. Both readers are documented to share the settings check that raises this error.

I compare files through `path_text` rather than as raw `fs::path` values. The run's settings are built from that text form, and a failure then prints something readable.

For the names, the mixed district folder is the useful fixture. A single-file run of `TL_SCCO_EMD.shp` falls back from `SGG_NM` to `EMD_CD` and warns about it. A preview that chose the Hangul column instead would look better than the map the user gets, and nothing at the end of that test would notice, because it only checks `warned`.

Rather than repeat codes from the fixture, I compare the preview's names with the centres file that the run wrote. Each name is turned into a JSON literal by `append_json_string` and looked up behind `"name": `, so the closing quote is part of the match and a prefix cannot pass. The helper also demands at least one centre, since a loop over an empty list would prove nothing. I apply it to the single file and to the folder's first file, `LARD_ADM_SECT_SGG_11`.

After a successful single run, the preview can frame the map that was written. The block starts at 127.0 and 37.5 and is 0.01 degrees wide, and the default margin is 0.001. The framed longitudes should therefore be about 126.999 and 127.011, and the latitudes about 37.499 and 37.511. I take the margin from `s.job.bbox_margin_deg`, so that the check follows the settings.

The tolerance there is 1e-4. It is ten times smaller than the margin, so a box that was not widened fails, while rounding in the projection or in single-precision boxes does no harm. I also check that a plain preview without `show_result` carries no map box, because otherwise an old map beside the file would be framed before anyone asked for it.

The nested-folder test gains the other half of its option. With subfolders included, the first file in path order is `a/n.shp`, and the preview should show it. With `include_subfolders` false, only `top.shp` is left, so the run should log a `[1/1]` heading for it and the preview should move to the same file. Checking both sides catches a preview that ignores the option.

One documented difference between the two readers also needs its own case. A run fails a file that has a null shape unless `skip_null` is set, while the preview draws the other records either way and counts what it left out. I use a file with one square and one empty record and try both settings: the run's outcome should follow `skip_null`, and the preview should report one null shape and one centre named `n` each time.

I leave out a folder path typed in single-file mode, because I would first have to check whether the preview treats it strictly as a file. Everything else rests on what `preview.hpp` and the settings header state. The previews use an empty PROJ data folder, as the existing call does, which probably means the system's own data; that should suffice for these degree-based fixtures.

@@ -28,6 +28,31 @@
     s.job.keep_intermediate = false;
     s.job.engine = test_engine();
     return s;
+}
+
+// The preview of what a run with `s` converts first, `after_run` with the map
+// that run wrote. Settings that give no preview fail the calling test.
+PreviewData preview_of(const RunSettings& s, bool after_run = false) {
+    std::optional<PreviewRequest> r = preview_request_for(s, {});
+    if (!r) {
+        ADD_FAILURE() << "no preview for these settings";
+        return {};
+    }
+    r->show_result = after_run;
+    return load_preview(*r);
+}
+
+// Every name the preview shows stands in the centres file a run wrote.
+void expect_names_as_written(const PreviewData& shown, const fs::path& centers_geojson) {
+    SCOPED_TRACE(path_text(centers_geojson));
+    EXPECT_EQ(shown.message, "");
+    EXPECT_FALSE(shown.centers.empty());
+    const std::string written = slurp(centers_geojson);
+    for (const CenterPoint& c : shown.centers) {
+        std::string name = "\"name\": ";
+        append_json_string(name, c.name);
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
@@ -81,6 +106,18 @@
     EXPECT_TRUE(fs::exists(dir / "a.map"));
     EXPECT_TRUE(fs::exists(dir / "c.map"));
     EXPECT_FALSE(fs::exists(dir / "b.map"));
+
+    // The preview shows the file the run takes first, and refuses the point
+    // layer in the words of the run's log.
+    RunSettings s = folder_settings(dir.path());
+    const PreviewData first = preview_of(s);
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(path_text(first.shp), path_text(dir / "a.shp"));
+    ASSERT_EQ(first.centers.size(), 1u);
+    EXPECT_EQ(first.centers[0].name, "n");
+    s.batch_mode = false;
+    s.shp_path = path_text(dir / "b.shp");
+    EXPECT_EQ(preview_of(s).message, "Polygon SHP만 지원합니다: " + s.shp_path + " (형식: Point)");
 }
 
 TEST(RunJob, FailedFilesLine) {
@@ -128,7 +165,11 @@
         run_shp_job(s, build_environment(), sink);
         EXPECT_EQ(sink.messages(),
                   (std::vector<std::string>{"buttons:false", "error:확인|" + error, "buttons:true"}));
-        if (const std::optional<PreviewRequest> r = preview_request_for(s, {})) {
+        // Only settings without a path have no preview to tell it.
+        const bool has_path = !(s.batch_mode ? s.folder : s.shp_path).empty();
+        const std::optional<PreviewRequest> r = preview_request_for(s, {});
+        EXPECT_EQ(r.has_value(), has_path);
+        if (r) {
             EXPECT_EQ(load_preview(*r).message, error);
         }
     }
@@ -169,6 +210,10 @@
     for (const auto& l : single.logs())
         warned |= l == "[WARN] name 컬럼 'SGG_NM' 없음 → 'EMD_CD' 사용";
     EXPECT_TRUE(warned);
+    // The preview names the polygons as each run did: the one file by the
+    // fallback, the folder's first file by the chosen column.
+    expect_names_as_written(preview_of(one), dir / "TL_SCCO_EMD_centers.geojson");
+    expect_names_as_written(preview_of(s), dir / "LARD_ADM_SECT_SGG_11_centers.geojson");
 }
 
 TEST(RunJob, SingleFileSuccessAndFailure) {
@@ -188,6 +233,18 @@
                                         "done:완료|완료!\n출력 폴더: " + path_text(dir.path()),
                                         "buttons:true"}));
 
+    // Asked for the result, the preview frames the map the run wrote: the
+    // polygon's box, wider by the run's margin on every side.
+    EXPECT_FALSE(preview_of(s).map_box.has_value());
+    const PreviewData shown = preview_of(s, true);
+    EXPECT_EQ(path_text(shown.result_map), path_text(dir / "one.map"));
+    ASSERT_TRUE(shown.map_box.has_value());
+    const double margin = s.job.bbox_margin_deg;
+    EXPECT_NEAR(shown.map_box->min_lon, 127.0 - margin, 1e-4);
+    EXPECT_NEAR(shown.map_box->max_lon, 127.01 + margin, 1e-4);
+    EXPECT_NEAR(shown.map_box->min_lat, 37.5 - margin, 1e-4);
+    EXPECT_NEAR(shown.map_box->max_lat, 37.51 + margin, 1e-4);
+
     // A bare file name (as typed on the command line) names the current folder.
     const fs::path here = fs::current_path();
     fs::current_path(dir.path());
@@ -243,6 +300,41 @@
                            "\n=== [3/3] " + path_text(dir / "z" / "m.shp") + " ==="}));
     EXPECT_TRUE(fs::exists(dir / "a/n.map"));
     EXPECT_TRUE(fs::exists(dir / "z/m.map"));
+    EXPECT_EQ(path_text(preview_of(s).shp), path_text(dir / "a" / "n.shp"));
+
+    // Without its subfolders the folder holds top.shp alone, for the run and
+    // for the preview.
+    s.include_subfolders = false;
+    RecordingSink flat;
+    EXPECT_TRUE(run_shp_job(s, build_environment(), flat).ok);
+    const std::string top = path_text(dir / "top.shp");
+    const std::vector<std::string> logs = flat.logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "\n=== [1/1] " + top + " ==="), 1);
+    EXPECT_EQ(path_text(preview_of(s).shp), top);
+}
+
+// A null shape fails the run's file unless skip_null leaves it out; the
+// preview draws the other records either way and counts it.
+TEST(RunJob, ThePreviewDrawsTheRestOfAFileWithANullShape) {
+    TempDir dir;
+    ShapefileSpecimen holed = block(127.0);
+    holed.records.push_back(Record{});
+    holed.rows.push_back({"gone"});
+    write_shapefile(dir / "one.shp", holed);
+    RunSettings s = folder_settings(dir.path());
+    s.batch_mode = false;
+    s.shp_path = path_text(dir / "one.shp");
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        s.job.skip_null = skip;
+        RecordingSink sink;
+        EXPECT_EQ(run_shp_job(s, build_environment(), sink).ok, skip);
+        const PreviewData shown = preview_of(s);
+        EXPECT_EQ(shown.message, "");
+        EXPECT_EQ(shown.null_shapes, 1u);
+        ASSERT_EQ(shown.centers.size(), 1u);
+        EXPECT_EQ(shown.centers[0].name, "n");
+    }
 }
 
 // What a run cut short by a crash had kept aside ("a.map.kept-N") is put
